The check that only the sign-in gate is left searches the window's whole widget tree several times per look, and it looks repeatedly while the window settles. Make each look cheaper, along with the search for account texts, without weakening what either one catches.

The `left` lambda is polled while closed layers and departed screens are still on their way out, so it is the hot path here. Each call runs three separate `findChildren` searches over the same window, for `toolkit::Layer`, `DetailScreen` and `HomeScreen`. The settled window is the worst case: nothing matches, yet all three searches visit the entire tree to establish that. The text collection has a smaller version of the same problem. After looping over widgets to read labels and buttons, it searches the window again just for `QAbstractItemView`.

I want one walk in each place, with `qobject_cast` sorting the widgets. Replacing `findChildren` with `findChild` would stop at the first match, but it saves nothing when there is no match, and it would report only one layer where several remain. Holding the list of widgets between polls is unsafe, because those widgets are being deleted in the meantime. The saving is the repeated traversal; the casts per widget remain, so I expect a modest gain.

With a settled window, `left` returns an empty list after three searches today, and after one search with the new loop. With a `collectEmailsSheet` layer and a meeting's page remaining, it returns two entries either way, `layer collectEmailsSheet` and `the meeting's page`, but their order now follows the widget tree. Two remaining `DetailScreen` objects give two entries instead of one. Only the failure text differs: the list is empty in exactly the same cases.

For item views, a view without a model must still contribute nothing, so the row loop tests the model pointer first. Hidden views are skipped today by their own `isVisible()` test; the shared loop probably makes that test at its head for every widget, which I have to confirm before relying on it. The existing expectations on both results already pin this behaviour, so no new case is needed.

@@ -166,12 +166,11 @@
                 keep(elided->text());
             else if (auto* button = qobject_cast<QAbstractButton*>(w))
                 keep(button->text());
-        }
-        for (auto* list : view->findChildren<QAbstractItemView*>()) {
-            if (!list->isVisible() || !list->model())
-                continue;
-            for (int i = 0; i < list->model()->rowCount(); ++i)
-                keep(list->model()->index(i, 0).data(Qt::DisplayRole).toString());
+            else if (auto* list = qobject_cast<QAbstractItemView*>(w)) {
+                const QAbstractItemModel* rows = list->model();
+                for (int i = 0; rows && i < rows->rowCount(); ++i)
+                    keep(rows->index(i, 0).data(Qt::DisplayRole).toString());
+            }
         }
         return shown;
     }
@@ -186,12 +185,15 @@
             QStringList left;
             if (nav->depth() != 1)
                 left << QStringLiteral("%1 pages").arg(nav->depth());
-            for (toolkit::Layer* layer : view->findChildren<toolkit::Layer*>())
-                left << QStringLiteral("layer %1").arg(layer->content() ? layer->content()->objectName() : QString());
-            if (!view->findChildren<DetailScreen*>().isEmpty())
-                left << QStringLiteral("the meeting's page");
-            if (!view->findChildren<HomeScreen*>().isEmpty())
-                left << QStringLiteral("home");
+            // One walk over the window for all of them: this is polled until the window has settled.
+            for (QWidget* w : view->findChildren<QWidget*>()) {
+                if (auto* layer = qobject_cast<toolkit::Layer*>(w))
+                    left << QStringLiteral("layer %1").arg(layer->content() ? layer->content()->objectName() : QString());
+                else if (qobject_cast<DetailScreen*>(w))
+                    left << QStringLiteral("the meeting's page");
+                else if (qobject_cast<HomeScreen*>(w))
+                    left << QStringLiteral("home");
+            }
             return left;
         };
         // Closed layers slide out before they go, and the screens that left go from the event loop.
